The insert benchmark can report a good "ratio" for work that was not done. After the timed loop it only checks that the view still has enough lines and that the second one is labelled "2.", so a run in which a single insert landed passes. Neither the database nor the floor's own writes are checked. The run should fail with a reason unless each timed insert added its line to the view and its rows to the database, and moved the last numbers on. The floor's inserts should meet the same database condition before "baseline_ms" and "ratio" are reported.

The benchmark times a number of inserts at the top of a recipe, then times a floor of bare statements that should write the same rows, and reports one mean over the other as "ratio". That figure only means something if both sides did all of their work. At present one condition guards it: the run is marked as failed when `view->LineCount() < LINES` or when the label of `view->Line(1)` is not "2.".

That condition does not depend on `inserts` at all. The label of the second line becomes "2." as soon as one unit procedure sits above the old first one, and it stays "2." however many more are added. The line count is compared with `LINES`, which is the size asked for before any insert, so a view that gained nothing from most of the calls still satisfies it.

Take a view that starts with exactly `LINES` lines and a loop that runs twenty times, where only the first insert lands and the other nineteen return early. The view ends with `LINES + 1` lines and the second label is "2.", so the present check passes. `insertNs` then holds one real insert and nineteen cheap calls, and dividing it by 20 gives a mean far below the true cost. Under the new check, `LINES + 1` is compared with `linesBefore + 20`, the two differ, and the run fails with "the view did not gain one line per insert".

The second gap is the database. The check reads only the view, so an edit that updated the line windows and lost its writes would look correct and very fast. The view's header says that each insert writes its rows and renumbers in one transaction, so the benchmark can rely on finding those rows afterwards, and it should look for them.

The third gap is the floor. `BaselineMs` returns the elapsed time divided by `inserts`, and that value goes straight into "baseline_ms" and "ratio". A statement that raises an error would be noticed, but an update whose WHERE clause matches no row succeeds and costs almost nothing. The floor would then be too low and the ratio too high, and the edit would be blamed for a fault in the measurement.

I want one description of the recipe's state that serves both sides. An insert at the top has a simple effect on four figures: the `UnitProcedure` table gains a row, `TextRecipe` gains a row for the step, the largest `RecipeSequenceNumber` rises by one, and the largest `UPNumber` among the unit-procedure rows rises by one. `RecipeExtent` holds these four, `ReadExtent` reads them in one query, and `After` says what they must be following a given number of inserts. The two maxima matter because they belong to the far end of the recipe, so they only move if the renumbering reaches it.

An alternative is to look at `GetRecordsAffected` after each floor statement. That would put extra calls inside the timed loop of the floor, it would need an expected count for each statement, and it would not help with the edit, whose statements are run by the view. Comparing the state before and after keeps both timed loops as they are and applies the same rule to both.

Another alternative is to compare every row with an expected recipe. It would catch more, but it needs a second model of labels and numbering in the benchmark, and that belongs in the tests of the view. Here I only need to know that the measured work took place, and differences of exactly `inserts` say that without assuming how many lines the generator produced. This matters because `SyntheticProject` promises at least the requested number of lines, not exactly that number.

For the floor, suppose the recipe holds 6,000 rows with a largest `RecipeSequenceNumber` of 6,000 when the floor starts, and it runs twenty inserts whose updates match nothing. The row count reaches 6,020, but the largest sequence number stays at 6,000. The present lines report the resulting short time as "baseline_ms". The new lines expect 6,020 for both figures, find 6,000 for the second, and fail with "the floor did not write one unit procedure per insert" before either counter is set.

The order of the steps needs some care. The extent before the edit has to be read after `LoadRecipeLines` and before the timer starts, and the one after the edit has to be read before the floor adds rows of its own. `MeasureFloor` therefore takes its own starting extent. `ReadExtent` calls `finish` on its query, because a SELECT left active could get in the way of the write transactions that follow, and the working copy probably changes its journal mode at the first write.

A failed edit should also stop the floor from running, since its time has nothing to be compared with. I keep the reason in `failure`, run `MeasureFloor` only when it is null, and call `SkipWithError` once at the end. This way the view is still released and `session.Close()` still runs on every path after the loop, which an early return would skip. The "lines", "goal_ms" and "baseline_factor" counters are set as before.

The existing conditions stay in force. The label comparison keeps its text, "the insert did not renumber the recipe". The comparison with `LINES` moves to `linesBefore`, which is slightly stricter, because inserted lines can no longer make up for lines that failed to load. It also comes first, so `Line(1)` is only read from a view that has loaded the whole step. If the query returned no row, the extent would be all zeros, and zeros can never equal zeros plus a positive number of inserts, so that case fails too.

What has to be pinned down is the outcome of the benchmark itself: with a working edit it reports the same counters as today, computed by the same formulas. To try the failure paths by hand, it is enough to make the loop skip the insert on all but its first pass, or to bind a wrong step id in the floor. Each should end in its own message and no ratio. The comment at the top should also state the condition, because whoever reads the figures starts there.

@@ -9,6 +9,9 @@
 // inserts as the edit ran. Every commit is flushed to disk, so the project and its working copies
 // belong on a disk: they lie in the temporary folder (TMPDIR, else /tmp), which must not be a
 // memory file system for the figures to count. "ratio": the inserts' mean over the floor's.
+// The run fails, with the reason and without a ratio, unless each insert, the edit's as well as the
+// floor's, added its rows to the database and moved the last row and the last unit procedure on by
+// one; the edit's must have added their lines to the view too.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,36 @@
         return NewOperationInput{typeName};
     }
 };
+
+// How far the step's recipe reaches in the database: an insert at the top raises each by one.
+struct RecipeExtent {
+    qint64 unitProcedures = 0;    // rows of UnitProcedure
+    qint64 rows = 0;              // rows of TextRecipe
+    qint64 lastRow = 0;           // the largest RecipeSequenceNumber
+    qint64 lastUnitProcedure = 0; // the largest UPNumber of a unit procedure
+
+    bool operator==(const RecipeExtent&) const = default;
+    // What it must be once that many unit procedures were inserted at the top.
+    RecipeExtent After(int inserts) const
+    {
+        return {unitProcedures + inserts, rows + inserts, lastRow + inserts, lastUnitProcedure + inserts};
+    }
+};
+
+RecipeExtent ReadExtent(long stepID)
+{
+    QSqlQuery query = GetStepDatabase(stepID)->Query(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM UnitProcedure), COUNT(*), MAX(RecipeSequenceNumber),"
+                       " MAX(CASE WHEN Type = 'Unit Procedure' THEN UPNumber END)"
+                       " FROM TextRecipe WHERE StepID = ?"),
+        QVariantList{qlonglong(stepID)});
+    RecipeExtent extent;
+    if (query.next())
+        extent = {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+                  query.value(3).toLongLong()};
+    query.finish(); // no read stays active under the writes that follow
+    return extent;
+}
 
 // One insert's rows at the top, written as bare statements.
 const char* const BASELINE_STATEMENTS[] = {
@@ -78,6 +112,33 @@
     return double(timer.nsecsElapsed()) / 1e6 / inserts;
 }
 
+// Why the edit's figures do not count; null when each insert landed in the view and the database.
+const char* InsertFailure(const CQUORVANTAView& view, int linesBefore, const RecipeExtent& before, int inserts)
+{
+    if (linesBefore < LINES)
+        return "the view did not load the whole step";
+    if (view.LineCount() != linesBefore + inserts)
+        return "the view did not gain one line per insert";
+    if (view.Line(1)->line().label != QLatin1String("2."))
+        return "the insert did not renumber the recipe";
+    if (ReadExtent(view.stepID()) != before.After(inserts))
+        return "the database did not gain one unit procedure per insert";
+    return nullptr;
+}
+
+// Runs the floor and reports it with the ratio; the reason, and neither figure, when its inserts
+// did not all land.
+const char* MeasureFloor(benchmark::State& state, long stepID, int inserts, double insertMs)
+{
+    const RecipeExtent before = ReadExtent(stepID);
+    const double baselineMs = BaselineMs(stepID, inserts);
+    if (ReadExtent(stepID) != before.After(inserts))
+        return "the floor did not write one unit procedure per insert";
+    state.counters["baseline_ms"] = baselineMs;
+    state.counters["ratio"] = baselineMs > 0 ? insertMs / baselineMs : 0;
+    return nullptr;
+}
+
 void BM_InsertUnitProcedureAtTop(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -99,6 +160,8 @@
     view->resize(800, 600);
     view->show();
     view->LoadRecipeLines();
+    const int linesBefore = view->LineCount();
+    const RecipeExtent extentBefore = ReadExtent(stepID);
     int inserts = 0;
     QElapsedTimer inserting;
     qint64 insertNs = 0;
@@ -109,15 +172,15 @@
         insertNs += inserting.nsecsElapsed();
         ++inserts;
     }
-    if (view->LineCount() < LINES || view->Line(1)->line().label != QLatin1String("2."))
-        state.SkipWithError("the insert did not renumber the recipe");
+    const char* failure = InsertFailure(*view, linesBefore, extentBefore, inserts);
     state.counters["lines"] = view->LineCount();
     state.counters["goal_ms"] = GOAL_MS;
     state.counters["baseline_factor"] = BASELINE_FACTOR;
     view.reset();
-    const double baselineMs = BaselineMs(stepID, inserts);
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = baselineMs > 0 ? double(insertNs) / 1e6 / qMax(inserts, 1) / baselineMs : 0;
+    if (!failure)
+        failure = MeasureFloor(state, stepID, inserts, double(insertNs) / 1e6 / qMax(inserts, 1));
+    if (failure)
+        state.SkipWithError(failure);
     session.Close();
 }
 
